When a game is refused during the menu-versus-start-up opening benchmark, the timing loop carries on over a controller that did not open its game. The report says only that "the game did not open", the reason the controller gave is lost, and the program still exits with 0. A ratio can even be printed from whatever repetitions survived.

A refused opening should end that benchmark run at once and report the controller's own reason. The program should then print that reason instead of the ratio and exit with a non-zero status, so that a broken comparison cannot pass for a measurement.

The loop in `timeOpening` treats a failed opening as something to note and then ignore. When `open` returns false, `state.SkipWithError` is called and control falls through to `state.PauseTiming()`, `game.reset()` and `state.ResumeTiming()`, and then to the next iteration. The benchmark library requires a ranged `for` loop over the state to be left explicitly after `SkipWithError`, because its iterator does not look at the error. So the remaining iterations all run, on a state that is already marked as failed.

The second failure path is worse placed. In `BM_OpenFromMenu`, the `prepare` lambda calls `SkipWithError` itself, but it returns nothing, so `timeOpening` cannot know that the other game was refused. It resumes the timer and times `open` on a controller with no game open, which is the start-up case and not the menu case. In its debug builds, the library probably also asserts when the timer is paused or resumed after an error, so a plain refusal could turn into an abort with no useful message.

The reason is lost as well. `GameController::openGame` gives back an `std::optional<Refusal>` whose `text` is what the critical box would show, for example that another program holds the game. The `open` lambdas reduce it to a bool with `!game.openGame(path)`, and the `prepare` lambda only tests it. What is left is a fixed phrase that does not tell a locked file from a damaged one.

I therefore let both callables return the refusal and keep the handling in `timeOpening`, the only function that can leave the loop. A bare `break` after the existing `SkipWithError` would fix the `open` path but not the `prepare` path, which would still need a way to report back. Checking for an error on the state is another option, but the name of that query differs between library versions. Returning `std::optional<Refusal>` avoids the question and carries the text too. For `BM_StartUp`, which has nothing to prepare, the lambda returns an empty optional.

A small helper, `endRefused`, builds the message and passes it to `SkipWithError`. The texts of the critical boxes can break lines with a lone CR, which on a terminal would send the cursor back and overwrite the start of the report line, so I pass the text through `simplified()`. The helper hands over a `const char*`, which suits the library whether its parameter is a C string or a `std::string`. The timer needs no extra care: `SkipWithError` stops it if it is running, and the controller is destroyed by its `unique_ptr` on return.

`main` also has to know. The benchmarks ask for `ReportAggregatesOnly(true)`, and when only some of the repetitions fail, the library probably computes its median from the others and leaves the failed ones out of the table. `printRatio` would then compare medians that do not rest on the same number of repetitions. I keep the first refusal's message in `firstRefusal`. If it is empty, the ratio is printed as before; otherwise the message goes to stderr and the exit status is 1. Reading the failure from the reporter's runs would be the alternative, but it would depend on version-specific fields again.

Take a refusal whose text is "Premier.\rSecond." when the measured game is opened. Under the present lines, the error reads "the game did not open", each later iteration still builds a controller and tries again, and the program returns 0. Under the new lines, the first refused iteration returns with "the game did not open: Premier. Second.", stderr shows "no ratio: the game did not open: Premier. Second.", and the program returns 1. If the other game is the one refused, the message starts with "the other game did not open" and the timed call to `openGame` is never reached.

When every opening succeeds, the sequence of pausing, preparing, resuming and opening is the same as today, and the ratio line and the exit status of 0 do not change. The timed region gains only the test of an empty optional in place of a bool, which is negligible beside opening a file with 10,000 turns. A later repetition of a refused benchmark still runs and may be refused too; only the first message is kept for the end, since the ones after it most likely share its cause.

A benchmark program is awkward to unit test, so I would check this by hand. Holding the other game's lock in a second process should make `BM_OpenFromMenu` report the lock's own text, print no ratio and exit with 1. An ordinary run should still end with the ratio line and 0. The comment at the top promises the ratio of the medians, so it has to mention the refused case too.

@@ -1,5 +1,6 @@
 // Opening a game of 10,000 turns from the menu, the program being on another game, against the
-// controller's start-up on the same file, side by side; prints the ratio of the medians.
+// controller's start-up on the same file, side by side; prints the ratio of the medians, or fails
+// with the reason when a game did not open.
 #include "BenchStores.h"
 #include "GameController.h"
 #include "MedianReporter.h"
@@ -9,14 +10,33 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr int kRepetitions = 9;
 
+// Why the run's first refused opening was refused; empty as long as every game opened.
+std::string firstRefusal;
+
+// Marks the benchmark as failed, with the reason the controller gave; the caller then leaves its
+// timing loop.
+void endRefused(benchmark::State& state, const char* what, const Refusal& refusal)
+{
+    // On one line: a box's text may break its lines with CR alone.
+    const std::string message =
+        std::string(what) + ": " + refusal.text.simplified().toStdString();
+    if (firstRefusal.empty())
+        firstRefusal = message;
+    state.SkipWithError(message.c_str());
+}
+
 // Times `open` on a controller that `prepare` readies first; neither the readying nor the end
-// of the controller is timed.
+// of the controller is timed. Both give the refusal they met, if any, which ends the benchmark:
+// the library does not leave a ranged loop by itself after an error.
 template <typename Prepare, typename Open>
 void timeOpening(benchmark::State& state, Prepare prepare, Open open)
 {
@@ -24,10 +44,15 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto game = std::make_unique<GameController>();
-        prepare(*game);
+        if (const std::optional<Refusal> refused = prepare(*game)) {
+            endRefused(state, "the other game did not open", *refused);
+            return;
+        }
         state.ResumeTiming();
-        if (!open(*game, path))
-            state.SkipWithError("the game did not open");
+        if (const std::optional<Refusal> refused = open(*game, path)) {
+            endRefused(state, "the game did not open", *refused);
+            return;
+        }
         state.PauseTiming();
         game.reset();
         state.ResumeTiming();
@@ -37,8 +62,8 @@
 void BM_StartUp(benchmark::State& state)
 {
     timeOpening(
-        state, [](GameController&) {},
-        [](GameController& game, const QString& path) { return !game.openGame(path); });
+        state, [](GameController&) { return std::optional<Refusal>(); },
+        [](GameController& game, const QString& path) { return game.openGame(path); });
 }
 
 // "Ouvrir une partie…" while the game without history is open.
@@ -46,12 +71,8 @@
 {
     const QString other = benchStore(false);
     timeOpening(
-        state,
-        [&](GameController& game) {
-            if (game.openGame(other))
-                state.SkipWithError("the other game did not open");
-        },
-        [](GameController& game, const QString& path) { return !game.openGame(path); });
+        state, [&](GameController& game) { return game.openGame(other); },
+        [](GameController& game, const QString& path) { return game.openGame(path); });
 }
 
 } // namespace
@@ -73,7 +94,11 @@
     benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("open from the menu / start-up", "BM_OpenFromMenu", "BM_StartUp");
+    // Medians left by the repetitions that did open would not be a fair comparison.
+    if (firstRefusal.empty())
+        reporter.printRatio("open from the menu / start-up", "BM_OpenFromMenu", "BM_StartUp");
+    else
+        std::fprintf(stderr, "no ratio: %s\n", firstRefusal.c_str());
     benchmark::Shutdown();
-    return 0;
+    return firstRefusal.empty() ? 0 : 1;
 }
